The race report always prints the distance from the loft in kilometres, even for a centre whose configuration record sets SpeedUnit to miles. Such a centre has to convert the figure by hand.

When the record asks for miles, the page header should show the distance in miles, marked "mi". It should use the record's own mile length, two decimals and the decimal separator the report is printed with. If that text is too wide for its place before the region, whole miles should be printed, so that no digit is cut off. Centres working in kilometres should keep the header they have today.

pageFrame draws the race header, and its distance has a single form. When race.X and race.Y are both present, it takes the metres from DistanceFromLoft, divides them by 1000, rounds and adds "km". The configuration record is already at hand, because DistanceFromLoft needs it for the loft position. Its SpeedUnit, where 0 means km and 1 means miles, plays no part in the text.

The need follows directly from that. A centre that has chosen miles gets a paper report in the other unit, although the record holds both the choice and the length of a mile. LocationDistance.h, whose DistanceFromLoft is already used here, also declares MetresPerMile and MilesText. What is missing is the decision between the two units and a safe way to place the longer text.

I put that decision in a small helper, distanceText, instead of branching inside pageFrame. pageFrame then still says only where things go, while the helper says how a distance reads. Every SpeedUnit other than 1 takes the kilometre path. That keeps the present result for 0, and it gives an unexpected value from a damaged record the form it gets today.

For the mile length I call the free function MetresPerMile and do not read the member of the same name. The member can be 0 in an empty record, and dividing by it would give nonsense. The function is documented to count that 0 as 1609 m. A record with SpeedUnit 1 and no mile length therefore still prints a sensible distance.

Whole miles everywhere would be the simplest counterpart to whole kilometres, but a mile is a coarser step, and MilesText is described as the form the screens use, with two decimals. I prefer paper and screen to agree. That form needs the decimal separator, which pageFrame does not receive today. PrintRaceReport has it as decimalSeparator, so I pass it on in both calls. The call after newPage matters as much as the first one, because the header is drawn again on each page and the pages must match.

Two decimals also make the text longer, and the room is limited. The distance starts at x 90 and the region at x 110, so I allow 19 mm and leave 1 mm between them. A distance of three digits before the separator probably just fits in Tahoma bold at 10 points. Four digits, or a wider substitute font, may not. The location above is shortened with FitText, but dropping characters from the end of a number would lose the unit and then digits, and the reader could not tell. So I use FitText only as a measurement. If it returns the text unchanged, the text fits. Otherwise the helper prints whole miles, which are rounded but still correct.

FitText leaves its font set on the surface. That does no harm here, because the text helper hands PrintText the full font for each text it draws. The kilometre path returns before any measuring, so it does not touch the surface at all. I also give names to the x positions of the distance and the region, because the permitted width depends on both and the three numbers should stand together.

Take a distance of 123456 m. The present lines print "123 km" whatever SpeedUnit holds. With the new lines, SpeedUnit 0 still gives "123 km". SpeedUnit 1 with an unset mile length gives 123456 / 1609, so the header reads "76.73 mi" with a point as separator and "76,73 mi" with a comma. For 2000000 m the present text is "2000 km". In miles the first choice is "1243.01 mi", and if that is wider than 19 mm the header shows "1243 mi".

Some things stay as they are on purpose. The distance still appears only when both coordinates are present, so a race without them gets no text in either unit. "mi" is a plain literal, as "km" is, because neither symbol needs translating. I convert the distance only. Whether the stored speeds already follow the chosen unit still has to be checked, and converting them blindly could apply the factor twice. The signatures of PrintRaceReport do not change, so the callers that pass session.config() get the new header without any work of their own.

A test should set SpeedUnit to 1 with a placed loft and a race with coordinates, and look for the distance in miles at x 90 on the first page and on a later page. It should try both separators and a mile length of 0 as well as a set one. A very distant location should show whole miles on a surface where the decimals are too wide. A record with SpeedUnit 0 should pin the kilometre text, which the tests that pass a default ConfigRecord probably already touch in part.

@@ -3,6 +3,8 @@
  * then draws the page frame, the first-page summary, the column headings and one row per ranked
  * entry. When a further row would reach the bottom space, it starts a new page, redraws the frame
  * and moves the headings up to NextHeadsY. CountMarkedLines supplies the summary's points block.
+ * The distance in the page frame follows the SpeedUnit of the configuration record: whole
+ * kilometres, or miles in the record's own mile length.
  * The database overload reads the race summary first and reads the ranked entries only when that
  * summary exists.
  */
@@ -32,9 +34,35 @@
     PrintText(s, x, y, t, false, bold, false, size, kTahoma, align, false);
 }
 
+// The SpeedUnit of a configuration record that asks for miles; any other value means kilometres.
+constexpr qint32 kUnitMiles = 1;
+
+// The distance and the region stand side by side in the race header. The distance may be
+// kDistanceWidth wide, so it ends by x 109, before the region at x 110.
+constexpr double kDistanceX = 90;
+constexpr double kRegioX = 110;
+constexpr double kDistanceWidth = 19;
+
+// The distance in the unit of the configuration record. Kilometres are rounded to whole ones:
+// 123456 m becomes 123.456 km and prints as "123 km". Miles have two decimals, as on the screens:
+// with a mile of 1609 m the same distance prints as "76.73 mi".
+QString distanceText(PrintSurface& s, qint32 metres, const ConfigRecord& config, QChar dec)
+{
+    if (config.SpeedUnit != kUnitMiles) return QStringLiteral("%1 km").arg(std::llround(metres / 1000.0));
+
+    // The function, not the member of that name: it replaces an empty record's 0.
+    const double mile = MetresPerMile(config);
+    const QString exact = MilesText(metres, mile, dec) + QStringLiteral(" mi");
+    // FitText only measures here. A number with its last digits cut off would be wrong, so a text
+    // that is too wide gives way to whole miles.
+    if (FitText(s, kTahoma, 10, false, true, false, exact, kDistanceWidth) == exact) return exact;
+    return QStringLiteral("%1 mi").arg(std::llround(metres / mile));
+}
+
 // Called again after every newPage, so each page carries the race header, the header rule and the
-// footer. s.page() is read at draw time, so the footer follows the current page.
-void pageFrame(PrintSurface& s, const RaceSummary& race, const ConfigRecord& config)
+// footer. s.page() is read at draw time, so the footer follows the current page. dec is the
+// decimal separator of a distance in miles.
+void pageFrame(PrintSurface& s, const RaceSummary& race, const ConfigRecord& config, QChar dec)
 {
     const double w = s.scaleWidth();
     const double h = s.scaleHeight();
@@ -43,12 +71,12 @@
     // distance at x 90.
     text(s, 40, HeaderY, FitText(s, kTahoma, 10, false, true, false, race.Losplaats, LocationWidth), true, 10);
     // The distance is shown only when both coordinates are present. DistanceFromLoft gives metres,
-    // which are rounded to whole kilometres: 123456 m becomes 123.456 km and prints as "123 km".
+    // which distanceText turns into the unit of the configuration record.
     if (race.X && race.Y) {
         const qint32 metres = DistanceFromLoft(config, *race.X, *race.Y);
-        text(s, 90, HeaderY, QStringLiteral("%1 km").arg(std::llround(metres / 1000.0)), true, 10);
-    }
-    text(s, 110, HeaderY, race.Regio, true, 10);
+        text(s, kDistanceX, HeaderY, distanceText(s, metres, config, dec), true, 10);
+    }
+    text(s, kRegioX, HeaderY, race.Regio, true, 10);
     text(s, w - RightMargin, HeaderY, race.Kategorie, true, 10, 1);
     s.line(15, HeaderRuleY, w - RightMargin, HeaderRuleY);
     text(s, 15, h - FooterY, Text(1186, "Date : ") + DayText(QDate::currentDate()), false, 8);
@@ -169,7 +197,7 @@
 {
     s.setOrientation(Portrait);
     s.setPrintQuality(printQuality);
-    pageFrame(s, race, config);
+    pageFrame(s, race, config, decimalSeparator);
     summary(s, race, ranked, decimalSeparator);
     headings(s, FirstHeadsY);
     double y = FirstHeadsY + FirstRowBelow;
@@ -180,7 +208,7 @@
         // is started.
         if (i + 1 < ranked.size() && y > s.scaleHeight() - BottomSpace) {
             s.newPage();
-            pageFrame(s, race, config);
+            pageFrame(s, race, config, decimalSeparator);
             headings(s, NextHeadsY);
             y = NextHeadsY + FirstRowBelow;
         }
